Replacing an existing file keeps its permission bits and, where allowed, its owner, but loses the extended attributes that users and programs have set on it, such as a comment or a tag in the "user." namespace. The replacement should carry those attributes over, for read-only files too. A file system that does not support or allow this must not make the write fail.

An atomic write produces a new inode, so whatever belonged to the old inode has to be put back deliberately. ApplyPermissions does this for two things: it calls fchown when the old owner or group differs from the writer's, and then fchmod with target.mode. Extended attributes also live on the inode, and this function does not touch them. A user who tags a file and then edits it through this library therefore finds the tag gone, although the edit was meant to change only the contents. A program that rewrites the file in place would have kept it.

ApplyPermissions is the natural place for the copy, because it already receives the descriptor of the new file and the facts about the target, and target.exists tells whether there is an old file to copy from. At that moment the old file should still stand at target.path, since the new one has not taken the name yet. I limit the copy to names that start with "user.". The other namespaces belong to the kernel and to privileged tools, and copying them blindly would be a different policy. A write that replaces the whole contents keeps the attributes as well, which matches how the mode is already treated.

The subtle part is permission. Setting a "user." attribute requires write permission on the inode, and a descriptor opened for writing does not replace that. If the old file is 0444 and the new one is created with the same mode, fsetxattr fails for an unprivileged writer. The copy therefore adds S_IWUSR first when target.mode lacks it, and it runs before fchown, while the file still belongs to the writer. The existing fchmod at the end then sets the exact mode. Should that last call fail, the file may hold the widened mode instead of the one it was created with, so the comment there needs new wording.

Take a file with mode 0644 and user.comment set to "first draft". Today its replacement has mode 0644 and no user.comment; afterwards it has mode 0644 and user.comment is "first draft". With mode 0444, the new file is 0644 while the attribute is set and 0444 once fchmod has run. A file without attributes makes listxattr return 0, so the copy ends there and the mode is not widened. An unsupported file system returns -1 and takes the same path. If a single attribute cannot be read or set, it is skipped and the loop goes on, in keeping with how failures of fchown and fchmod are tolerated here. A buffer of 64 KiB is enough for both the name list and a value, because that is the Linux limit for each.

A test should set an attribute, replace the file with both the Anonymous and the Named method, and compare the value and the mode, once for 0644 and once for 0444. It should include an empty value, and skip itself where the test folder does not accept "user." attributes. The data is probably flushed before ApplyPermissions runs, so the attributes have the same durability as the mode, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,7 +188,33 @@
   return facts;
 }
 
+// Gives the new file the extended attributes that users and programs set on
+// the one it replaces (the "user." names; the others are the system's). One
+// that cannot be read or set is no failure.
+void CopyUserAttributes(int fd, const TargetFacts& target) {
+  constexpr char kUserPrefix[] = "user.";
+  // The most that Linux gives for a list of names, and for one value.
+  constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(target.path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // Setting them takes write permission on the file itself, however fd was
+  // opened; ApplyPermissions sets the final mode afterwards.
+  if ((target.mode & S_IWUSR) == 0 && ::fchmod(fd, target.mode | S_IWUSR) != 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+    const ssize_t size = ::getxattr(target.path.c_str(), name, value.data(), value.size());
+    if (size < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      // The new file goes without this one.
+    }
+  }
+}
+
 void ApplyPermissions(int fd, const TargetFacts& target) {
+  // Before fchown, while the new file is still the writer's own.
+  if (target.exists) CopyUserAttributes(fd, target);
   if (target.exists && (target.owner != ::geteuid() || target.group != ::getegid())) {
     // Only a privileged writer can hand the file back to its owner; anyone
     // else's replacement is theirs, as any newly written file would be.
@@ -197,7 +224,7 @@
   }
   // After fchown, which may clear set-id bits.
   if (::fchmod(fd, target.mode) != 0) {
-    // The file keeps the mode it was created with.
+    // The file keeps the mode it has by now.
   }
 }
 
